When interrupted copies are settled at a start, a row that another process withdraws in the meantime is written back, so the next start takes up a copy that already ended properly. Please make the remaining list follow what the list holds once settling is done, minus the settled rows, and simplify the bookkeeping. Unsettled rows and copies begun meanwhile must stay listed.

settle_interrupted_copies reads the list once and collects in left every row whose process still runs or whose folder is not settled. It then reads the list a second time, adds only the rows that were not in the first reading, and writes left. The second reading can therefore add rows but never take any away. A row kept because its process was running is written back even if that process finished its copy and withdrew the row while settle was at work on another folder.

Take a first reading of 10 /a, whose process is gone, and 11 /b, whose process runs. While /a is settled, process 11 ends its copy and withdraws its row, and process 12 appends 12 /c. Today left holds 11 /b, the second reading adds 12 /c, and both are written, so 11 /b is back although nobody will withdraw it again. A later start finds process 11 gone and hands /b to settle for nothing. With the new logic only 10 /a is remembered as settled. The second reading holds 10 /a and 12 /c, the settled row is dropped, and 12 /c alone is written.

The cause is that the function remembers what to keep, when all it really decides is what to drop. Collecting the settled rows and subtracting them from a fresh reading makes the known flag and its inner loop unnecessary. It is also what the destructor of CopyUnderWay already does with its own row: read again, drop, write. Both places compare the process id and the folder by hand, so I put that comparison into one small helper, drop_rows, and use it in both. I considered keeping left and also removing rows absent from the second reading, but that only adds a second reconciliation loop beside the first.

Unsettled rows need no handling of their own. If settle returns false for /a, or throws a std::exception, or the folder is not there, 10 /a is not in settled and survives because the second reading still holds it. An empty second reading needs care: it can mean that every row was withdrawn, but read_list probably also answers that way when the file cannot be read, and writing an empty list probably removes the file. So I return without writing in that case, which leaves unsettled rows on disk. I do not put this return into the destructor, because it has to tidy a file that a failed append may have left without any row. If the same row stands twice, one successful settle drops both, which matches how the destructor treats equal rows.

A test should use a settle callback that changes the list while it runs: one that withdraws a running process's row and expects it to stay away, and one that appends a row and expects it to remain. A callback returning false should leave its row in place. The short window between the second reading and the write exists today and stays; closing it would need a lock on the list, which is a separate matter.

@@ -92,6 +92,15 @@
     }
 }
 
+// Takes out of `rows` each row that `done` holds as well. Two rows are the same when both the
+// process id and the folder agree.
+void drop_rows(std::vector<Listed>& rows, const std::vector<Listed>& done) {
+    std::erase_if(rows, [&](const Listed& r) {
+        return std::any_of(done.begin(), done.end(),
+                           [&](const Listed& d) { return d.pid == r.pid && d.folder == r.folder; });
+    });
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists. Failing with EPERM means it
 // runs under another user, so only ESRCH counts as gone.
 bool process_gone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
@@ -116,8 +125,7 @@
     ~CopyUnderWay() {
         if (!listed_) return;
         std::vector<Listed> rows = read_list();
-        const long me = ::getpid();
-        std::erase_if(rows, [&](const Listed& r) { return r.pid == me && r.folder == folder_; });
+        drop_rows(rows, {Listed{::getpid(), folder_}});
         write_list(rows);
     }
     // A second object would withdraw the row while the first one's copy is still under way.
@@ -297,30 +305,22 @@
 void settle_interrupted_copies(const std::function<bool(const std::string& folder)>& settle) {
     const std::vector<Listed> rows = read_list();
     if (rows.empty()) return;
-    std::vector<Listed> left;
+    std::vector<Listed> settled;
     for (const Listed& r : rows) {
-        if (!process_gone(r.pid)) {
-            left.push_back(r);
-            continue;
-        }
-        bool settled = false;
+        if (!process_gone(r.pid)) continue;
         try {
             // A folder that is not there is not handed to the callback and keeps its row, as does
             // one whose callback throws.
-            settled = rt::exists_dir(r.folder) && settle(r.folder);
+            if (rt::exists_dir(r.folder) && settle(r.folder)) settled.push_back(r);
         } catch (const std::exception&) {
         }
-        if (!settled) left.push_back(r);
-    }
-    // A copy that began meanwhile appended its own row: keep it.
-    for (const Listed& now : read_list()) {
-        bool known = false;
-        // Compared with the rows first read, not with those left, so a settled row does not come
-        // back. If 10 /a was read first and the list now holds 10 /a and 12 /b, only 12 /b is
-        // added.
-        for (const Listed& r : rows) known = known || (r.pid == now.pid && r.folder == now.folder);
-        if (!known) left.push_back(now);
-    }
+    }
+    // Read again: a copy that began meanwhile appended its row, one that ended withdrew its own.
+    // If 10 /a was settled and the list now holds 10 /a and 12 /b, only 12 /b is left.
+    std::vector<Listed> left = read_list();
+    // Nothing to drop, or a list that cannot be read just now: the file stays as it is.
+    if (left.empty()) return;
+    drop_rows(left, settled);
     write_list(left);
 }
 
